The test that checks the refusal of XML files past the size cap does far more work than it needs. For each oversized case it assembles the complete document in memory, 16 MiB and 20 MiB long, and then writes the whole file again from its first byte. Please cut the memory and disk traffic of that test, keeping the same sizes, well-formed content and checks. Since the big files are refused unread, also show in a test that documents of the same shape under the cap do load with the expected text.

The expensive part of LoadFileRefusesAFilePastTheCap is the preparation of its input. The loop body builds a string of c.size minus seven filler characters, puts the opening tag in front, puts the closing tag behind, and hands the result to WriteFile. The loader itself has almost nothing to do, because the header promises that a file of more than kMaxFileBytes is refused unread. So nearly all the effort of this test goes into data that nobody parses.

The concatenation is worse than it looks. Adding open in front of a temporary string means that each filler character has to move to make room for three bytes, and the string probably has to be reallocated for that as well. The process therefore holds at least one full copy of the document, and probably two for a moment. This happens once per case, and nothing carries over from the first case to the second.

The numbers follow from the cap, which is 16u << 20, or 16777216 bytes. The first case asks for 16777217 bytes and the second for 20971520. Under the present lines both files are written in full to the same path, big.xml, which makes 37748737 bytes in total. Yet the second document is just the first one with more filler before the closing tag, so most of the second write repeats bytes that are already on disk.

I want to use that overlap. A small helper, GrowingDocument, opens the file once, writes the opening tag and remembers in textEnd_ where the filler ends. GrowTo then seeks to that offset, adds filler up to the new length less the closing tag, and writes the closing tag again. The filler comes from one 64 KiB block that is reused, so the memory needed no longer depends on the size of the document.

With the same two cases, the first call still writes 16777217 bytes and leaves textEnd_ at 16777213. The second call starts there, so it overwrites the old closing tag and writes 4194307 bytes to reach 20971520. The total is 20971524 bytes instead of 37748737, and the largest buffer of the test is the 64 KiB block instead of a 20 MiB string. I have not timed it, but the reduction in work can be read directly from these figures.

A sparse file would be cheaper still: write the tags and let the file system supply the gap. I decide against it because the gap would read as NUL bytes, and the comment at the top of the test says that the content is well-formed so that the size is the reason for refusal. With NUL bytes inside, a loader that ignored the cap might still fail on the content, and the test would pass for the wrong reason. Merely reserving the string up front would remove some copying, but it would keep the 20 MiB buffer and both full writes.

Overwriting the closing tag needs some care. If the document grows by a single byte, one x replaces the first character of the old tag, and the new four-byte tag then covers the other three and one byte more. No remnant of the old tag can survive as long as the length does not shrink. That makes the order of the cases matter, so the cases array gets a comment saying that the sizes must rise.

I also want a mistake in this helper to be loud. GrowTo opens the file separately, positioned at its end, and compares the length found there with the requested size. If a write fails, or if somebody puts a smaller size after a larger one, the result is false and the ASSERT_TRUE in the loop stops the test with the case name. This check is stronger than what the loop has today, since WriteFile returns nothing and the actual length is never compared with c.size.

The stream stays open while LoadFile reads the same path. GrowTo flushes before it returns, so the complete document is in the file by then, and an open writer does not hinder a reader on the POSIX systems this test targets with unistd.h. The helper is declared after the TempDir, so it is destroyed first and the file is closed before the folder is removed.

Because the oversized files are refused unread, the refusal alone cannot prove that the helper produces valid XML. If it left a stray piece of a closing tag in the middle, both big cases would still pass. I therefore add a cheap test that grows one file to 64 bytes and then to 64 bytes more than a filler block, and loads it after each step. The second length makes the writing loop add exactly one full block and also goes over an earlier closing tag.

For 64 bytes the text of the a element must be 57 characters, because the two tags take seven bytes. For 65600 bytes it must be 65593. The test checks the length and that no character other than x occurs, instead of comparing whole strings, so a failure does not print 64 KiB of filler. Both lengths are far below the cap, so LoadFile has no reason to refuse them.

The existing expectations stay as they are: each case still gets a fresh XmlDocument, LoadFile must still return false, and SelectValue on /a must still find nothing. The sizes and the path are also the same. Only the standard headers for streams, std::min and the string types are needed in addition. I keep the helper in the anonymous namespace of this test instead of extending the shared TempDir support, because growing a document in place is useful only for a test of a size limit like this one.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testing/support/TempDir.h"
 
@@ -23,6 +28,45 @@
     EXPECT_TRUE(doc.LoadString(text));
     return doc;
 }
+
+constexpr size_t kFillerBlock = 64u << 10;
+
+// A file holding <a>xx...x</a> that is lengthened in place. Large sizes need neither the whole
+// text in memory nor a second write of the part that is already on disk.
+class GrowingDocument {
+public:
+    explicit GrowingDocument(const std::string& path)
+        : path_(path), filler_(kFillerBlock, 'x'), file_(path, std::ios::binary | std::ios::trunc) {
+        file_ << kOpen;
+    }
+
+    // Makes the file exactly size bytes long and tells whether that worked. The size covers at
+    // least the two tags and is never below that of an earlier call.
+    bool GrowTo(size_t size) {
+        const size_t end = size - kClose.size();
+        // The closing tag of the previous call is overwritten.
+        file_.seekp(static_cast<std::streamoff>(textEnd_));
+        while (file_ && textEnd_ < end) {
+            const size_t part = std::min(filler_.size(), end - textEnd_);
+            file_.write(filler_.data(), static_cast<std::streamsize>(part));
+            textEnd_ += part;
+        }
+        file_ << kClose;
+        file_.flush();
+        std::ifstream written(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff length = written.tellg();
+        return file_.good() && length == static_cast<std::streamoff>(size);
+    }
+
+private:
+    static constexpr std::string_view kOpen = "<a>";
+    static constexpr std::string_view kClose = "</a>";
+
+    std::string path_;
+    std::string filler_;
+    std::ofstream file_;
+    size_t textEnd_ = kOpen.size();
+};
 }  // namespace
 
 TEST(XmlDocument, SerialisesRawAndIndented) {
@@ -154,21 +198,19 @@
     // The limit is checked at one byte over and at 4 MiB over, with well-formed content, so the
     // size is the reason for refusal.
     TempDir dir;
-    const std::string open = "<a>";
-    const std::string close = "</a>";
+    const std::string path = dir / "big.xml";
+    GrowingDocument document(path);
     struct Case {
         const char* name;
         size_t size;
     };
+    // The sizes must rise, because one file serves all cases and only ever grows.
     const Case cases[] = {
         {"one byte past the cap", XmlDocument::kMaxFileBytes + 1},
         {"a large file past the cap", XmlDocument::kMaxFileBytes + (4u << 20)},
     };
     for (const Case& c : cases) {
-        const std::string path = dir / "big.xml";
-        // The filler is the wanted size less the 7 bytes of tags, which makes the file exactly
-        // that long.
-        lumaris::testing::WriteFile(path, open + std::string(c.size - open.size() - close.size(), 'x') + close);
+        ASSERT_TRUE(document.GrowTo(c.size)) << c.name;
         XmlDocument doc;
         doc.Create();
         EXPECT_FALSE(doc.LoadFile(path)) << c.name;
@@ -177,3 +219,22 @@
         EXPECT_FALSE(doc.SelectValue("/a", text)) << c.name;
     }
 }
+
+// The refused files are never parsed, so this shows that documents grown the same way are
+// well-formed. The second length takes more than one block of filler.
+TEST(XmlDocument, LoadFileReadsAGrownFileUnderTheCap) {
+    TempDir dir;
+    const std::string path = dir / "small.xml";
+    GrowingDocument document(path);
+    for (const size_t size : {size_t{64}, kFillerBlock + 64}) {
+        ASSERT_TRUE(document.GrowTo(size)) << size;
+        XmlDocument doc;
+        doc.Create();
+        EXPECT_TRUE(doc.LoadFile(path)) << size;
+        std::string text;
+        EXPECT_TRUE(doc.SelectValue("/a", text)) << size;
+        // The two tags take 7 bytes, and everything between them is filler.
+        EXPECT_EQ(text.size(), size - 7);
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << size;
+    }
+}
